The mask bench gives one time for 50 objects, a mixture of rectangles, ellipses and polygons. When that time moves, nobody can tell which kind of object caused it, and the output does not show how much of the frame the mask covers. Please let the bench also time 50 rectangles, 50 ellipses and 50 polygons separately, on the same frame and at the same positions as the mixture. Each result should also report the masked share of the frame. BM_CreateMask50Objects must keep its name and its mixture, so that earlier figures stay comparable.

The bench draws 50 objects on a 2560x2160 frame and times `createMask()`. The kind of each object follows from its index: `i % 3 == 0` gives a rectangle, `i % 3 == 1` an ellipse and anything else a polygon. For 50 objects that makes 17 rectangles, 17 ellipses and 16 polygons, and the one figure adds up the cost of all three. The three shapes probably take different paths when they are rasterised, so a slowdown in one of them reaches the total diluted to about a third. Nothing in the output says where it comes from.

The cause is that `AddObjects` has no parameter for the kind, so the choice is fixed in its loop. I add an `ObjectKind` enum with the three shapes and `OBJECTS_MIXED`, and pass one of these values in. Inside the loop a local `kind` is either `i % 3` or the requested shape, and the two comparisons test `kind` instead of the index. The values 0, 1 and 2 of the shapes match the remainders used today, so the mixture comes out object for object as before.

The positions do not depend on the kind: `x`, `y` and `s` are computed from `i` and the frame size before the branch. Take `i = 4` on the 2560x2160 frame. There `x` is about 1094.7 and `s` is 172.8, and under the present lines `4 % 3` is 1, so the object is an ellipse in a box of about 121 by 172.8 pixels. With `OBJECTS_MIXED` it is still that ellipse. With `OBJECTS_RECTANGLE` the same index gives a rectangle of 172.8 by about 103.7 pixels at the same `x` and `y`. The runs therefore differ in shape and not in layout.

I could write three more bench functions, but each would repeat the frame setup, and the copies could drift apart. Numeric arguments through `Arg()` would share the setup, but the output would then show 0, 1 and 2 instead of names. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the result name, for example `BM_CreateMask50OfKind/ellipses`. `BM_CreateMask50Objects` stays as a small function that calls the shared body with `OBJECTS_MIXED`, so its name survives for anyone who filters on it or compares old results. The new name does not contain the old one, so a filter on the old name does not pick up the new runs.

The times alone could still mislead, because the shapes do not cover equal areas. One rectangle covers about 17,900 pixels and one ellipse about 16,400. Without any overlap, 50 of them would mask roughly 0.162 and 0.148 of the 5,529,600 pixels of the frame, and any overlap lowers both shares. For this reason each run gets a counter called `masked`, the fraction of pixels that are set in the mask. It lets a reader judge whether a difference in time goes along with a difference in area. It also exposes a run that produced an empty mask, which today would merely look fast.

`MaskedShare` reads the mask through `maskImage()`, which the editor offers as a pointer to const. `mean()` on `Image2D` would be shorter, but it is not a const member, so it would need a copy of the image first. I count non-zero values of `pixel()` instead, which matches the editor's convention of 255 for masked and 0 for free. A missing or null image gives 0, so a mask that was never made shows up as zero coverage and does not crash the bench.

The count runs after the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call then scans the frame once. That lengthens the whole run a little but leaves the reported figure alone. The timed statement itself is still `benchmark::DoNotOptimize(e.createMask())`.

The comment at the top describes only the mixture, so it has to mention the runs with a single kind and the meaning of `masked`. The comment above `AddObjects` promises a third of each kind, which now holds only for the mixed case, so I reword it as well. The new parameter has no default, so every call says which objects it wants.

This is a bench and not a test, so the check is to run it and read the output. Four results should appear: the mixed one under its present name and one for each kind. Every `masked` value should be above 0, the rectangles should stay at or below about 0.162, and the ellipses at or below about 0.148, apart from a small margin for how edge pixels are rasterised. A value near 1 would mean that the mask is inverted, and 0 would mean that no mask was made.

@@ -1,5 +1,7 @@
 // Making a mask from 50 objects (rectangles, ellipses and polygons) over a
-// 2560x2160 camera frame, as the mask editor does on "Save mask". Set
+// 2560x2160 camera frame, as the mask editor does on "Save mask": the three
+// kinds mixed, then each kind alone at the same places. The counter "masked"
+// is the share of the frame that the mask covers. Set
 // KELVANE_MASK_SNAPSHOT to a folder to also save the editor's picture the
 // README shows: the mask in white over a particle image.
 #include <benchmark/benchmark.h>
@@ -16,15 +18,26 @@
 
 namespace {
 
-// `count` objects spread over a width x height frame, a third of each kind.
-void AddObjects(MaskEdit& e, int count, double width, double height) {
+// The objects a bench draws; the first three values are the remainders that
+// deal out the kinds of a mixture.
+enum ObjectKind {
+    OBJECTS_RECTANGLE = 0,
+    OBJECTS_ELLIPSE = 1,
+    OBJECTS_POLYGON = 2,
+    OBJECTS_MIXED = 3,
+};
+
+// `count` objects spread over a width x height frame: a third of each kind
+// when mixed, else all of the one kind. The places are the same either way.
+void AddObjects(MaskEdit& e, int count, double width, double height, ObjectKind kinds) {
     for (int i = 0; i < count; ++i) {
         const double x = width * (0.05 + 0.8 * std::fmod(i * 0.618, 1.0));
         const double y = height * (0.05 + 0.8 * std::fmod(i * 0.382, 1.0));
         const double s = 0.08 * std::min(width, height);
-        if (i % 3 == 0) {
+        const int kind = kinds == OBJECTS_MIXED ? i % 3 : static_cast<int>(kinds);
+        if (kind == OBJECTS_RECTANGLE) {
             e.addRectangle(QRectF(x, y, s, 0.6 * s));
-        } else if (i % 3 == 1) {
+        } else if (kind == OBJECTS_ELLIPSE) {
             e.addEllipse(QRectF(x, y, 0.7 * s, s));
         } else {
             QPolygonF p;
@@ -36,16 +49,39 @@
     }
 }
 
-void BM_CreateMask50Objects(benchmark::State& state) {
+// The share of masked pixels, 0 to 1; 0 when there is no mask.
+double MaskedShare(const Image2D* mask) {
+    if (!mask || mask->isNull()) return 0.0;
+    const int width = static_cast<int>(mask->width());
+    const int height = static_cast<int>(mask->height());
+    double masked = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask->pixel(x, y) != 0.0f) masked += 1.0;
+    return masked / (static_cast<double>(width) * height);
+}
+
+void BM_CreateMask50OfKind(benchmark::State& state, ObjectKind kinds) {
     bench::OffscreenApp();
     MaskEdit e(true, nullptr);
     Image2D frame(2560, 2160, IMAGE_UINT16);
     frame.fill(100);
     e.updateImagePair(&frame, nullptr);
-    AddObjects(e, 50, 2560, 2160);
+    AddObjects(e, 50, 2560, 2160, kinds);
     for (auto _ : state) benchmark::DoNotOptimize(e.createMask());
+    state.counters["masked"] = MaskedShare(e.maskImage());
+}
+
+void BM_CreateMask50Objects(benchmark::State& state) {
+    BM_CreateMask50OfKind(state, OBJECTS_MIXED);
 }
 BENCHMARK(BM_CreateMask50Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMask50OfKind, rectangles, OBJECTS_RECTANGLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMask50OfKind, ellipses, OBJECTS_ELLIPSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMask50OfKind, polygons, OBJECTS_POLYGON)
+    ->Unit(benchmark::kMillisecond);
 
 // Not a timing: writes the README's picture once when asked.
 struct Snapshot {
